In the star icons and health bars, geometry that both variants must share is written out separately in each branch, so a change to one copy could misalign the two pictures. State the shared geometry once, and keep the rendered pictures exactly as they are.

The comment above `starIcon` says that both states share the outline and the outer and inner stars, so switching pictures shifts nothing on screen. The code only partly guarantees this. The outline and the outer star come from the single shape `s`, but the inner `star({64, 68}, 34, 16, 5)` and the gradient's centre and radius appear once under `if (lit)` and again under `else`. `bar` has the same weakness: its comment promises one outer shape for the fill and the background, yet each branch builds its own `roundRect({32, 8}, {32, 8}, 7)`. Someone who adjusts one copy and misses the other breaks the promise without any compiler complaint.

In `starIcon` I make the gradient and inner star fills unconditional and let `lit` choose only the values that really differ. These are the two gradient colours, the inner colour and the inner opacity, and the glint stays conditional. The opacity is 0.7 when lit and 0.6 when unlit, so the comment's claim that only the colours differ, plus the glint, is slightly wrong, and I correct it. In `bar` the two branches paint quite different things inside the shape, a flat trough against a gradient with a highlight. Merging them with conditionals would be harder to read, so I keep the branches and give them one common outer shape.

The order of fills must not change, because later fills paint over earlier ones. `starIcon(true)` still draws ink, the gradient from 0xfff4a0 to 0xf0a81c, the 0xffe36a star at 0.7, then the glint. `starIcon(false)` still draws ink, the gradient from 0x6a6e7a to 0x3a3d46, then the 0x2c2e36 star at 0.6, with no glint. With `background` set, `bar` still fills the 64 by 16 outer shape with `kInk` before the 0x3a2226 trough. Without it, the same shape still takes the gradient from `top` to `bottom`, followed by the white highlight at 0.35.

The function signatures stay as they are, so the code that calls these builders needs no adjustment. A useful check compares the `rgba8()` bytes of both star states, the bar background and a coloured bar fill before and after the change. They should match exactly, since each fill receives the same shape, paint and opacity as today.

@@ -50,20 +50,15 @@
 }
 
 // Both states share the outline and the outer and inner stars, so switching between the two
-// pictures does not shift anything on screen. Only the colours differ, plus the glint on the lit
-// one.
+// pictures does not shift anything on screen. Only the colours and the opacity of the inner star
+// differ, plus the glint on the lit one.
 std::shared_ptr<Canvas> starIcon(bool lit) {
     auto c = std::make_shared<Canvas>(128, 128);
     Shape s = star({64, 68}, 58, 27, 5);
     c->fill(offset(s, 5), kInk);
-    if (lit) {
-        c->fill(s, radial({56, 50}, 70, hex(0xfff4a0), hex(0xf0a81c)));
-        c->fill(star({64, 68}, 34, 16, 5), hex(0xffe36a), 0.7f);
-        c->fill(ellipse({46, 46}, {9, 5}, -0.6f), kWhite, 0.85f);
-    } else {
-        c->fill(s, radial({56, 50}, 70, hex(0x6a6e7a), hex(0x3a3d46)));
-        c->fill(star({64, 68}, 34, 16, 5), hex(0x2c2e36), 0.6f);
-    }
+    c->fill(s, radial({56, 50}, 70, lit ? hex(0xfff4a0) : hex(0x6a6e7a), lit ? hex(0xf0a81c) : hex(0x3a3d46)));
+    c->fill(star({64, 68}, 34, 16, 5), lit ? hex(0xffe36a) : hex(0x2c2e36), lit ? 0.7f : 0.6f);
+    if (lit) c->fill(ellipse({46, 46}, {9, 5}, -0.6f), kWhite, 0.85f);
     return c;
 }
 
@@ -99,11 +94,12 @@
 // variants have the same outer shape, so a fill covers its background exactly.
 std::shared_ptr<Canvas> bar(Rgba top, Rgba bottom, bool background) {
     auto c = std::make_shared<Canvas>(64, 16);
+    const Shape outer = roundRect({32, 8}, {32, 8}, 7);
     if (background) {
-        c->fill(roundRect({32, 8}, {32, 8}, 7), kInk);
+        c->fill(outer, kInk);
         c->fill(roundRect({32, 8}, {30, 6}, 5), hex(0x3a2226));
     } else {
-        c->fill(roundRect({32, 8}, {32, 8}, 7), linear({0, 0}, {0, 16}, top, bottom));
+        c->fill(outer, linear({0, 0}, {0, 16}, top, bottom));
         c->fill(roundRect({32, 4.5f}, {29, 2}, 1.5f), kWhite, 0.35f);
     }
     return c;
